Several tests of the tag database's binary form and its cache file can pass, or disturb later tests, without proving what they claim. A failed allocation counts as a refused file, a missing cache file goes unnoticed when it is about to be cut, reloads are checked only for a non-null pointer, and crafted damage is never shown to be the one thing wrong with its file. A load that throws also leaves the global logger dangling. These tests should fail when the damage they describe is not what gets refused, and should clean up after themselves.

I start from what these tests are for. Each one hands the tag database a damaged binary form, directly or through the cache file, and expects it to be refused or built again. Such a test is only worth something if the refusal comes from the damage it names. In several places here the expected outcome can also be reached by another route, and the test cannot tell the two apart.

The clearest case is `ADamagedBinaryFormIsRefused`, which expects `std::exception`. The `hugeCount` bytes carry a language count of at least 0x7f000000. If `Deserialize` trusted that count and tried to reserve room for it, the result could be `std::bad_alloc` or `std::length_error`. Both derive from `std::exception`, so the present expectation would accept them. With `Error` as the expected type, the same input fails the test unless the count is really checked.

`Error` is the right type to name, because the header of `TExifToolLanguageItems` promises that `Deserialize` throws `Error` on any fault. `Error` derives from `std::runtime_error`, so the narrower expectation still lies within the old one and loosens nothing. I also give the four inputs names, since at present a failure in that loop does not say which input was accepted.

`ACountTheCacheCannotHoldIsDamage` already expects `Error`, but it depends on hand-written offsets. If the binary layout gained a field, every crafted buffer could be refused for being misaligned, and the test would go on passing without reaching the count it means to attack. What is missing is a positive control, meaning crafted bytes of the same kind that must be accepted.

Two controls are enough. `CraftedCache({}, 20)` has to equal the serialization of an empty database, which fixes the magic, the format and the three empty counts at 20 bytes. `CraftedCache({{12, 1}}, 44)` has to load as one table: 16 bytes up to the end of the table count, 24 bytes for a table of four empty strings and two zero counts, and 4 bytes for the group count. The test's cut-off table uses the same count in a shorter buffer, so once the 44-byte form loads, its length is the only thing left to object to. I place both controls ahead of the large buffers and the address space limit, where they have nothing to do with memory.

`ATruncatedOrForeignCacheIsBuiltAgain` has a similar gap. It opens the cache file with `QIODevice::ReadWrite`, which creates the file when it does not exist, and then ignores the result of `resize`. Suppose the first load stored nothing. The open still succeeds on a new file of size 0, the resize to -10 fails silently, and the next load reports six tags with `FromCache` false. The truncation half therefore passes although no cache was ever truncated.

Reading the stored bytes first and then writing a shortened copy closes that gap. Opening for reading fails when the file is missing, and the size check stops the test before the cut if there are not more than 10 bytes. I use `test::WriteFile` for the writing, because it reports an open that fails and a short write in one result. It already comes in with the stand-in ExifTool header, so nothing new is needed for it.

The second half of that test says in a comment that the cache on disk is whole again, so that the version alone makes it unusable. Nothing verifies this. If the rebuild returned six tags but failed to replace the shortened file, the load for "12.58" would be refused because of the damage, and `FromCache` would be false for the wrong reason. An extra load with "12.57" that must come from the cache turns the comment into a check. After that, the version is the only thing that differs.

The reloads also check too little. `EXPECT_TRUE(LoadWith("12.58", source))` tests only the shared pointer, and the contract of `LoadTagDatabase` is that even an ExifTool that cannot run gives an empty database and not a null one. An empty result would therefore satisfy that line. Asking for a `TagCount()` of 6 covers both the pointer and the content, and it matches how the other loads in these tests are judged. The same weak line stands at the end of the loop in `ADamagedCacheIsLoggedAndBuiltAgain`, so it gets the same treatment.

In `ADamagedCacheIsLoggedAndBuiltAgain` the crafted files consist of a magic, a key, a SHA-1 digest and a payload. The test reads back only the magic and the key. If the digest were stored differently from the way `withPayload` writes it, the payload with table count 0x7fffffff would be turned away at the digest. That would probably still produce one error line and a rebuild, so the test would look right without the payload ever being parsed.

I therefore read the digest and the payload from the stored file as well, and require that `withPayload` applied to that payload gives exactly the stored bytes. This compares the order, the encoding and the digest in one step. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print the leading bytes of two binary databases. Loading the rewrapped file would be a weaker control, since it would not show that the bytes agree.

The last problem is cleanup. The loop sets `GLogger` to a local `TQelLogger` and resets it on the line after the load. If the load throws, that line is skipped, the logger is destroyed during unwinding, and `GLogger` points at a dead object. GoogleTest normally catches the exception and moves on to the next test, so any later code that logs would use the dangling pointer. One failure could thus become a crash somewhere unrelated.

A reset in `TearDown` would be shorter, but it would run only after the logger is gone. I prefer a `qScopeGuard` declared after the logger, since locals are destroyed in reverse order and the pointer is then cleared first on every way out. It fits best in a fixture helper that performs the logged load, reads the log text and removes the log file. The loop is then left with the crafted bytes and the expectations, and each case still counts its own error lines alone.

I leave the expected outcomes as they are: six tags, `FromCache` false after damage, one "[ERROR]" line that mentions the tag database cache, and `FromCache` true on the next load. The new controls rest on the layout the crafted bytes already assume and on the header's contract, so they should hold for the program as it is. If one of them fails later, it will point at the crafted data itself, and that is what a maintainer needs to hear first after changing the format.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -141,9 +142,20 @@
   // Counts are stored big-endian, so this changes the highest byte and makes the count at least
   // 0x7f000000, far more than the remaining bytes could hold.
   hugeCount[8] = '\x7f';  // the language count
-  for (const QByteArray &damaged : {bytes.left(bytes.size() / 2), bytes.left(3), QByteArray("garbage"), hugeCount}) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"cut in half", bytes.left(bytes.size() / 2)},
+      {"cut inside the magic", bytes.left(3)},
+      {"garbage", QByteArray("garbage")},
+      {"huge language count", hugeCount},
+  };
+  // Error and not just any exception: an allocation that fails on the huge count is no refusal.
+  for (const Case &c : cases) {
     TExifToolLanguageItems items;
-    EXPECT_THROW(items.Deserialize(damaged), std::exception);
+    EXPECT_THROW(items.Deserialize(c.bytes), Error) << c.name;
   }
 }
 
@@ -161,6 +173,14 @@
 // A tampered cache decides no allocation: counts its bytes cannot hold (also at one byte an element),
 // and a cache cut inside an element, are refused as damaged.
 TEST(ExifToolLanguageItems, ACountTheCacheCannotHoldIsDamage) {
+  // Crafted bytes with sound counts are accepted, so the cases below are refused for their damage
+  // and not for a layout that no longer matches: the empty database, and one table of four empty
+  // strings and two zero counts.
+  ASSERT_EQ(CraftedCache({}, 20), TExifToolLanguageItems().Serialize());
+  TExifToolLanguageItems oneTable;
+  ASSERT_NO_THROW(oneTable.Deserialize(CraftedCache({{12, 1}}, 44)));
+  ASSERT_EQ(oneTable.TableCount(), 1);
+
   constexpr quint32 kHuge = 0x7fffffff;
   // 16 Mi elements, with exactly that many bytes following the count in the "one byte each" cases:
   // 16 + kFill is the table count's end plus one byte per table. A check of the count against the
@@ -230,6 +250,35 @@
   // without rewriting the program.
   TExifToolLanguageItemsPtr LoadWith(const QString &version, TTagDatabaseSource &source) {
     return LoadTagDatabase(program, version, cache, never, &source);
+  }
+  // Loads as LoadWith does while errors go to a log file, and hands out the text of that file.
+  TExifToolLanguageItemsPtr LoadLogged(const QString &version, TTagDatabaseSource &source, QByteArray &text) {
+    const QString logName = dir.filePath("log.txt");
+    TExifToolLanguageItemsPtr items;
+    {
+      TQelLogger logger(logName);
+      logger.SetEnabled(lcError, loFile, true);
+      logger.SetActive(true);
+      // Declared after the logger, so the global pointer is cleared before the logger is destroyed,
+      // also when the load throws.
+      const auto reset = qScopeGuard([] { GLogger = nullptr; });
+      GLogger = &logger;
+      items = LoadWith(version, source);
+    }
+    QFile log(logName);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    text = log.readAll();
+    log.close();
+    // Removed so that the next logged load counts its own error lines alone.
+    log.remove();
+    return items;
+  }
+  // The bytes of the cache file. Opened for reading only, because opening it for writing would
+  // create a missing file and hide that nothing was stored.
+  QByteArray ReadCache() {
+    QFile file(cache.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // Must be declared before the cache, whose initializer takes its path from it; it is also
@@ -264,18 +313,22 @@
 TEST_F(TagCache, ATruncatedOrForeignCacheIsBuiltAgain) {
   TTagDatabaseSource source;
   LoadWith("12.57", source);
-  QFile file(cache.FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(file.size() - 10);
-  file.close();
+  const QByteArray stored = ReadCache();
+  ASSERT_GT(stored.size(), 10);
+  ASSERT_TRUE(test::WriteFile(cache.FileName(), stored.left(stored.size() - 10)));
   EXPECT_EQ(LoadWith("12.57", source)->TagCount(), 6);
   EXPECT_FALSE(source.FromCache);
 
   // The cache on disk is whole again after the rebuild above, so the version alone makes it
-  // unusable here. The next load then finds that the 12.58 database has replaced it.
-  LoadWith("12.58", source);  // another ExifTool answers with another version
+  // unusable further down.
+  EXPECT_EQ(LoadWith("12.57", source)->TagCount(), 6);
+  ASSERT_TRUE(source.FromCache);
+
+  // Another ExifTool answers with another version. The load after it then finds that the 12.58
+  // database has replaced the cache.
+  EXPECT_EQ(LoadWith("12.58", source)->TagCount(), 6);
   EXPECT_FALSE(source.FromCache);
-  EXPECT_TRUE(LoadWith("12.58", source));
+  EXPECT_EQ(LoadWith("12.58", source)->TagCount(), 6);
   EXPECT_TRUE(source.FromCache);
 }
 
@@ -283,17 +336,15 @@
 TEST_F(TagCache, ADamagedCacheIsLoggedAndBuiltAgain) {
   TTagDatabaseSource source;
   LoadWith("12.57", source);
-  QFile file(cache.FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray stored = file.readAll();
-  file.close();
+  const QByteArray stored = ReadCache();
   QDataStream in(stored);
   // Reading and writing with the same stream version keeps the header in the layout of the stored
   // file.
   in.setVersion(QDataStream::Qt_6_4);
   quint32 magic = 0;
   QString key;
-  in >> magic >> key;
+  QByteArray digest, wholePayload;
+  in >> magic >> key >> digest >> wholePayload;
   // Without a properly read magic and key, the crafted files would be turned down for their header
   // and the damaged payload would not be reached.
   ASSERT_EQ(in.status(), QDataStream::Ok);
@@ -315,29 +366,18 @@
       {"cut inside a table", withPayload(CraftedCache({{12, 1}}, 30))},
       {"file cut short", stored.left(stored.size() - 10)},
   };
+  // The stored payload wrapped again gives the stored file, so a crafted file differs from a sound
+  // one in its payload alone and is not turned down for its digest.
+  ASSERT_TRUE(withPayload(wholePayload) == stored);
   for (const Case &c : cases) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
-    file.write(c.bytes);
-    file.close();
-    TQelLogger logger(dir.filePath("log.txt"));
-    logger.SetEnabled(lcError, loFile, true);
-    logger.SetActive(true);
-    GLogger = &logger;
-    const TExifToolLanguageItemsPtr items = LoadWith("12.57", source);
-    // Cleared before the logger goes out of scope at the end of the iteration, which would leave
-    // the global pointer dangling.
-    GLogger = nullptr;
+    ASSERT_TRUE(test::WriteFile(cache.FileName(), c.bytes)) << c.name;
+    QByteArray text;
+    const TExifToolLanguageItemsPtr items = LoadLogged("12.57", source, text);
     EXPECT_EQ(items->TagCount(), 6) << c.name;
     EXPECT_FALSE(source.FromCache) << c.name;
-    QFile log(dir.filePath("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    log.close();
-    // Removed so that the next case counts its own error lines alone.
-    log.remove();
     EXPECT_EQ(text.count("[ERROR]"), 1) << c.name << ": " << text.toStdString();
     EXPECT_TRUE(text.contains("Tag database cache")) << c.name << ": " << text.toStdString();
-    EXPECT_TRUE(LoadWith("12.57", source)) << c.name;  // built and stored again
+    EXPECT_EQ(LoadWith("12.57", source)->TagCount(), 6) << c.name;  // built and stored again
     EXPECT_TRUE(source.FromCache) << c.name;
   }
 }
